The full-export test treats a failed step like the normal end of the rows, and it would loop forever if the exporter kept reporting more. The walk should have to end at the end of the rows, in a limited number of steps, and a failed step should show the exporter's own error, so that a broken export is caught where it breaks.

The loop in rowsInTemplate calls exporter.Step(2) while the result is More and then throws the last result away. TStep has three values, so the loop ends in the same way on End and on Failed. The test then goes straight to Finish, which by its contract writes the tail after the rows written so far. Whether Finish refuses after a failed step is something I still have to check in the exporter. The test should not rely on it, because the step result already carries the answer.

The case without rows shows the weakness best. Suppose the first Step(2) returns Failed and Finish still succeeds. Count is then 0, which equals rows.size(), and the file is probably just head and tail, which is exactly what that case expects, so the test passes. With the step result checked, the same Failed stops the test at once and prints exporter.Error(). With three rows, a failure in the second step would at best surface today as a Count of 2 against 3, which says nothing about the cause.

The opposite fault is an exporter that keeps answering More, for which the present loop has no exit. I limit the number of calls to rows.size() + 1. Any call that rightly returns More has written at least one row, so this leaves room for one call per row and one that finds the end. For no rows the limit is 1 call. For three rows it is 4, while Step(2) needs only two: More after two rows, then End after the third. If the limit runs out, the last result is still More and the comparison with End fails.

A small helper that returns the last result suits this better than assertions inside it, because a QVERIFY in a helper returns only from the helper and the test would carry on. The test function therefore makes both checks itself: first that the result is not Failed, with the error text, and then that it is End. The Finish and Count checks after them stay as they are, and the step size remains 2, so the three-row cases still cross a step boundary.

@@ -34,6 +34,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Steps until the exporter answers something other than More, and returns that answer. After
+// maxCalls calls it gives up and returns More, so an export that never ends cannot hang the test.
+TEPGExporter::TStep StepToEnd(TEPGExporter &exporter, int maxRows, int maxCalls)
+{
+    TEPGExporter::TStep step = TEPGExporter::TStep::More;
+    for (int call = 0; call < maxCalls && step == TEPGExporter::TStep::More; ++call)
+        step = exporter.Step(maxRows);
+    return step;
 }
 
 // The exact bytes of one exported row: CRLF line ends and fixed indentation. Fields are inserted
@@ -168,10 +178,11 @@
     TEPGExporter exporter;
     QVERIFY2(exporter.Start(TestRows(), Path(u"ExportTemplate.xls"_s), Path(u"out.xls"_s)),
              qPrintable(exporter.Error()));
-    // Step(2) handles at most two rows per call. Three rows take two calls; the loop ends on the
-    // first result other than More.
-    while (exporter.Step(2) == TEPGExporter::TStep::More) {
-    }
+    // Step(2) handles at most two rows per call, so three rows take two calls. Each More stands for
+    // at least one row written, so one call per row and one for the end are always enough.
+    const TEPGExporter::TStep last = StepToEnd(exporter, 2, int(rows.size()) + 1);
+    QVERIFY2(last != TEPGExporter::TStep::Failed, qPrintable(exporter.Error()));
+    QCOMPARE(last, TEPGExporter::TStep::End);
     QVERIFY2(exporter.Finish(), qPrintable(exporter.Error()));
     QCOMPARE(exporter.Count(), int(rows.size()));
 
